Several cases in the YVMAdapter tests pass even when the behaviour they describe is broken. The case for a client that cannot be built checks a channel that was not yet subscribed when the failure struck. Detaching one of two waiting attaches with one ID does not show which one went. Nothing shows that a second attach under an ID spares the first client, that a detach frees its ID, or that a waiting attach is still served in the logging and registration cases. Make these cases fail when that behaviour breaks, without weakening any existing check.

I am looking for expectations that hold for the wrong reason. A test like that is worse than a missing one, because its name and comment claim a guarantee that nobody is checking. In this file the weak spots share one pattern: the expected value is also what a broken adapter would produce. The adapter itself needs no change for any of them.

The clearest case is the client that cannot be built. The present lines call failNextSubscribe with an after value of 1, so one client subscription succeeds and the second one fails. The cleanup check then asks for the subscriber count of /yvm/a/feval/request. That channel is the sixth that a client subscribes, so at the moment of the failure it has never been subscribed. Its count is 0 whether or not the adapter gives back the one channel that was opened.

To make the cleanup check real, I inject the failure at three points: after 0, 1 and 13 successful subscriptions. With 13, the first thirteen channels stand when the last one fails, so a count of 0 on the feval channel finally means that it was released. I also check the total subscriber count, which has to be 2 for the public attach and detach channels. With an after value of 1, a leaked first channel gives a total of 3 and fails the new check, while the present check still sees 0 and passes.

Changing the after value alone would be smaller, but it would move the blind spot instead of closing it. The total count covers whatever was opened, at any failure point. Publications are cleared at the start of each round, because onlyAnswer expects exactly one publication. The retry under the same ID stays after the loop, so it now also shows that three failed attempts leave the ID usable.

The next case is the one with two waiting attaches under one ID. Its name says that the detach removes the first, but both requests are identical, and the comment only says that one of them is dropped. If the detach removed the later one, the answers would be the same two texts. I let the first attach offer only r22a0 and keep r24a0 for the second. The surviving answer then has to carry r24a0, and removing the wrong entry would produce r22a0 instead. That the first entry goes is what the test name promises, so I rely on it.

The comment on the second attach under an attached ID says that the first client is left in place. The expectation below it compares only two log positions: the destruction of a client and the answer. If the adapter replaced the first client with the second and destroyed the first, the same log order would probably appear. What tells the two clients apart is work in flight, because destroying a client cancels its pending commands.

So I add a case of its own, in which client a has an eval pending when the second attach under a arrives. No cancel may reach the distributor, and once the command succeeds there must be exactly one eval response. If the first client were the one destroyed, cancels() would hold an entry and the response would be missing. I keep this apart from the existing case because that one reads all publications as attach or detach answers, and mixing in an eval response would blur what it checks.

The same log comparison has a smaller hole. The position helper returns the record count for a text that is absent, so if the record of the answer were missing, the destruction record would still come before it and the check would pass. I store the answer's position and also require it to be smaller than the number of records. The original comparison stays as strict as it was.

Attaching an ID again after its detach has a similar problem. The present lines attach, detach, attach, and then expect one subscriber on the eval channel. If the detach left the client standing, the second attach would probably share it, and the count would still be 1. I check for 0 between the detach and the new attach, clear the publications, and expect the ordinary attach answer. The final count of 1 then belongs to a client that was really built again.

Two more cases only show that something does not happen. In the logging case, an engine is registered and the number of request records must stay at 1. That also holds if the waiting attach is never served, although the point is that serving it adds no record. An expectation on the answer, placed before the count, ensures that the queue has run by then.

In the registration case, the properties of an existing registration are changed, the engine is unregistered, and the answers must be empty. An adapter that had stopped listening altogether would pass that too, while the comment says that only a new registration is considered. Registering the same engine again and expecting the answer for a covers the positive half. The check for no answers stays ahead of it, so an early reaction to the property change is still caught.

All of this uses what the fakes already offer: subscriberCount with and without a channel, cancels, publicationsOn and clearPublications. The one point to watch is the number 13, which depends on a client having fourteen channels. If a channel is added later, that round still injects a failure near the end, and the total of 2 remains the right expectation. If one is dropped, the failure would stay pending past the construction and the round would fail visibly, so I state the number in the comment.

@@ -381,6 +381,8 @@
     // record.
     EXPECT_EQ(log.texts(logChannel, 8), std::vector<std::string>{"/yvm/a has requested attach"});
     registerEngine(engine);
+    // The answer shows that the queue was served, without which the count below would say nothing.
+    EXPECT_EQ(answers(), std::vector<std::string>{attachAnswer("a")});
     EXPECT_EQ(log.texts(logChannel, 8).size(), 1U);
 }
 
@@ -398,13 +400,13 @@
 
 TEST_F(YVMAdapterTest, OfTwoAttachesThatWaitUnderOneIDADetachRemovesTheFirst) {
     start();
-    attach(attachMessage("a"));
-    // With two queued attaches under one ID, the detach drops one of them and the other is still
-    // answered.
-    attach(attachMessage("a"));
+    // The two queued attaches share their ID but not their version, so the answer tells which of
+    // them the detach has dropped: the earlier one goes, the later one is still answered.
+    attach(attachMessage("a", R"(["r22a0"])"));
+    attach(attachMessage("a", R"(["r24a0"])"));
     detach(R"({"requestID":"d","requestIDtoDetach":"a"})");
     registerEngine(engine);
-    EXPECT_EQ(answers(), (std::vector<std::string>{R"({"requestID":"d"})", attachAnswer("a")}));
+    EXPECT_EQ(answers(), (std::vector<std::string>{R"({"requestID":"d"})", attachAnswer("a", "r24a0")}));
 }
 
 TEST_F(YVMAdapterTest, TwoAttachesWithOneIDAreAnsweredAndShareTheFirstClient) {
@@ -428,9 +430,23 @@
                                     [&](const auto& record) { return record.text.starts_with(start); }) -
                records.begin();
     };
-    // The client built for the second attach is destroyed before that attach is answered, leaving
-    // the first client in place.
-    EXPECT_LT(position("Destroying client for YVM "), position("response id = a for /yvm/attach/response"));
+    // The client built for the second attach is destroyed before that attach is answered.
+    const auto answered = position("response id = a for /yvm/attach/response");
+    EXPECT_LT(position("Destroying client for YVM "), answered);
+    // An absent answer would lie behind every record and satisfy the comparison above.
+    EXPECT_LT(answered, std::ssize(records));
+}
+
+TEST_F(YVMAdapterTest, ASecondAttachWithOneIDLeavesWhatTheFirstClientHasInFlight) {
+    startWithEngine();
+    attach(attachMessage("a"));
+    service->deliver("/yvm/a/eval/request", R"({"requestID":"1","command":"1+1"})");
+    attach(attachMessage("a"));
+    // Destroying a client cancels its pending eval, so no cancel and a published response show that
+    // the first client is the one that stays.
+    EXPECT_TRUE(distributor->cancels().empty());
+    distributor->succeed(distributor->lastCommand().id);
+    EXPECT_EQ(service->publicationsOn("/yvm/a/eval/response").size(), 1U);
 }
 
 TEST_F(YVMAdapterTest, ADetachIsAnsweredBeforeTheClientIsDestroyed) {
@@ -494,20 +510,31 @@
     startWithEngine();
     attach(attachMessage("a"));
     detach(R"({"requestID":"d","requestIDtoDetach":"a"})");
-    attach(attachMessage("a"));
+    // The first client is gone by now, so the subscription counted at the end is that of a new client
+    // and not one that the detach has left behind.
+    EXPECT_EQ(service->subscriberCount("/yvm/a/eval/request"), 0U);
+    service->clearPublications();
+    attach(attachMessage("a"));
+    EXPECT_EQ(answers(), std::vector<std::string>{attachAnswer("a")});
     // The ID is free again after its detach, and the new client subscribes its channels once.
     EXPECT_EQ(service->subscriberCount("/yvm/a/eval/request"), 1U);
 }
 
 TEST_F(YVMAdapterTest, AClientThatCannotBeBuiltIsAnsweredByTheFailure) {
     startWithEngine();
-    // With a subscribe failure injected while the client is built, the attach answer carries the
-    // failure's text and no client channel stays subscribed; a retry under the same ID then
-    // succeeds.
-    service->failNextSubscribe(FakeMessageService::Failure::invalidFuture, 1);
-    attach(attachMessage("a"));
-    expectPlainError(onlyAnswer(), 2, "Future state isn't valid!");
-    EXPECT_EQ(service->subscriberCount("/yvm/a/feval/request"), 0U);
+    // A subscribe failure is injected at the first, the second and the last of the fourteen client
+    // channels, of which feval is the sixth. The attach answer carries the failure's text, and the
+    // channels subscribed before the failure are given back.
+    for (const std::size_t after : {0U, 1U, 13U}) {
+        service->clearPublications();
+        service->failNextSubscribe(FakeMessageService::Failure::invalidFuture, after);
+        attach(attachMessage("a"));
+        expectPlainError(onlyAnswer(), 2, "Future state isn't valid!");
+        EXPECT_EQ(service->subscriberCount("/yvm/a/feval/request"), 0U);
+        // The public attach and detach channels are all that is left.
+        EXPECT_EQ(service->subscriberCount(), 2U) << "failed after " << after << " subscriptions";
+    }
+    // A retry under the same ID then succeeds.
     service->clearPublications();
     attach(attachMessage("a"));
     EXPECT_EQ(answers(), std::vector<std::string>{attachAnswer("a")});
@@ -581,6 +608,9 @@
     registration.SetProperties({{"user-yvm", Value(true)}});
     registration.Unregister();
     EXPECT_TRUE(answers().empty());
+    // The adapter was still listening: the same engine, registered anew, serves the waiting attach.
+    registerEngine(engine);
+    EXPECT_EQ(answers(), std::vector<std::string>{attachAnswer("a")});
 }
 
 TEST_F(YVMAdapterTest, ADisconnectedClientIsForgotten) {
